The test-play settings tests can pass without proving what they claim. The settings are shared by the whole process, but the tests leave their changes behind, and the browse test starts from whatever it finds. The Cancel case does not notice when the combo selection it is meant to discard was refused. After OK, the saved file is checked for the training value but not for the auto-find flag or the game path. Make each test start from default settings with no settings file, leave defaults behind, confirm its own input, and check those values in the saved file.

These tests work on `TestPlaySettings()`, a single record made on first use and kept for the life of the process. The OK case deliberately ends with auto-find at 0 and training at 1, and the browse test ends with `.\Game.exe` as the game path. `TearDown` exits the editor and unregisters the class, but it does not restore that record. Whatever runs next in the same process inherits the values unless something else resets them.

Start-up probably reloads the settings from `e_data\Testplay.dat`, which would hide most of this, but I do not want the tests to rest on that. Suppose the browse test runs twice in one process and OK stops storing the path. If start-up does not reset the record, the second run still finds `.\Game.exe` left by the first, and the path comparison passes. With defaults restored before and after each test, the comparison can succeed only if this run stored the path.

The loop already calls `SetDefault` and removes the file for each case, but it ignores the result of `std::remove`. I move that preparation into one helper, which `SetUp` calls after the editor starts and the loop calls again for each case. The loop still needs its own call, because its second case must not inherit anything from the first. The helper also checks through `GetFileAttributesA` that the file is really missing, using the same stored path that `LoadFile` gets. A later successful load is then evidence that this dialog wrote the file.

I keep `std::remove` rather than switching to `DeleteFileA`. The latter may treat a read-only file differently, and that is a question these tests do not need to raise. Checking the outcome is enough, since a missing file is exactly the precondition, whether or not there was anything to remove. In `TearDown` the reset comes after `ExitApp`, because `ExitApp` saves settings and should see the state the test produced.

The Cancel case has a quieter problem. It expects auto-find 1 and training 2, which are the values it started with. The idle callback sends `CB_SETCURSEL` to control 1628 and discards the result. If the combo box refuses the selection, the message returns -1, training stays at 2, and Cancel appears to have thrown away a change that never happened. The OK case would catch this because it expects 1, but the Cancel case on its own proves nothing about the combo box.

Under Win32 semantics `CB_SETCURSEL` returns the index it selected, so the test can compare that result with the requested index. For index 1, a good selection returns 1 and passes, while a refused one returns -1 and fails in both cases, at the step that went wrong. I considered comparing the control's text before and after, but that would depend on item texts that have no bearing on this test. The return value is the direct answer.

`Uncheck` has the same shape. It verifies that the box starts checked, clicks it, and does not look again. The loop has an indirect signal in `pathEnabledAfter`, but that is the path field's state and not the box's. Reading the box again after the click makes the helper confirm what its name promises, and the browse test benefits as well. I compare against `BST_CHECKED` in both places, so the second check says plainly that the box is no longer checked.

The file check is also too narrow. After OK the test loads the file and looks only at `m_nTraining`. If the dialog stored auto-find 0 in the shared settings but the file still held 1, the present check would pass, because training is 1 in both. The new comparison puts the file's auto-find, path and training next to the shared settings, so 1 against 0 fails. The expected shared values for auto-find and training are already asserted just before, so the comparison does not merely match two equally wrong records on those fields.

The browse test currently checks the path only in memory. I add the expectation that auto-find is 0, then load the file and run the same comparison, so `.\Game.exe` has to reach the disk in its relative form. I use `EXPECT_EQ` for the load, so the chooser checks below it still run if the file is missing.

I keep the existing assertions, including the one on the file's training value, and the dialog's expected behaviour does not change. The comparison covers auto-find, path and training, because those are the values these tests drive. The growth, sense and skill settings keep their defaults here, and comparing them would say little about the dialog. What the tests should pin down is that OK writes the edited values to disk, and that Cancel discards a change that really was made.

@@ -17,9 +17,12 @@
   void SetUp() override {
     EditorTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(StartEditor());
+    StartFromDefaults();
   }
   void TearDown() override {
     ExitApp();
+    // The settings are shared by the whole process, so the next test must not find this one's.
+    TestPlaySettings().SetDefault();
     EditorTest::TearDown();  // its windows go first, or the class stays registered
     // The class can be unregistered only after the fixture's teardown has destroyed the windows
     // that use it.
@@ -34,7 +37,32 @@
     // The box must start checked, so that the click turns it off instead of on.
     EXPECT_EQ(IsDlgButtonChecked(Dialog(), id), static_cast<UINT>(BST_CHECKED));
     Press(id);
+    EXPECT_NE(IsDlgButtonChecked(Dialog(), id), static_cast<UINT>(BST_CHECKED));
   }
+  // Selects an item of a combo box. CB_SETCURSEL returns the index it selected, so a refused
+  // selection fails here and not only in the values read later.
+  static void Select(int id, int index) {
+    EXPECT_EQ(SendMessageA(harness::Control(Dialog(), id), CB_SETCURSEL, static_cast<WPARAM>(index), 0), index);
+  }
+  // Default settings and no settings file. With the file gone, a later load can succeed only if
+  // the dialog wrote it.
+  static void StartFromDefaults() {
+    TestPlaySettings().SetDefault();
+    std::remove("e_data/Testplay.dat");
+    // The result of the removal does not matter, for the file may not have existed; that it is
+    // missing now does.
+    EXPECT_EQ(GetFileAttributesA(kSettingsFile), INVALID_FILE_ATTRIBUTES);
+  }
+  // Compares the values these tests edit, as loaded from the file, with the shared settings.
+  static void ExpectMatchesSettings(const cTestPlay& file) {
+    const cTestPlay& settings = TestPlaySettings();
+    EXPECT_EQ(file.m_bAutoFind, settings.m_bAutoFind);
+    EXPECT_EQ(file.m_strGamePath, settings.m_strGamePath);
+    EXPECT_EQ(file.m_nTraining, settings.m_nTraining);
+  }
+
+  static constexpr char kSettingsFile[] = "e_data\\Testplay.dat";
+
   static void OpenSettings() { SendMessageA(g_lpMainDlg->GetHwnd(), WM_COMMAND, IDM_TESTPLAY_SETTINGS, 0); }
 };
 
@@ -47,9 +75,8 @@
   } cases[] = {{1007, 1, 2, false}, {1006, 0, 1, true}};
   for (const auto& c : cases) {
     cTestPlay& settings = TestPlaySettings();
-    settings.SetDefault();
-    // With the file gone, the load below can succeed only if OK wrote it.
-    std::remove("e_data/Testplay.dat");
+    // Again for each case, so that the second does not start from the first one's result.
+    StartFromDefaults();
     // These start opposite to the expected values, so the checks fail if the idle callback never
     // runs.
     bool pathEnabledBefore = true, pathEnabledAfter = false;
@@ -57,7 +84,7 @@
       pathEnabledBefore = IsWindowEnabled(harness::Control(Dialog(), 1372));
       Uncheck(1373);  // "自動で取得" off
       pathEnabledAfter = IsWindowEnabled(harness::Control(Dialog(), 1372));
-      SendMessageA(harness::Control(Dialog(), 1628), CB_SETCURSEL, 1, 0);
+      Select(1628, 1);
       Press(c.button);
     });
     // Returns only after the pressed button has closed the dialog, so the checks below see its
@@ -68,9 +95,10 @@
     EXPECT_EQ(settings.m_bAutoFind, c.wantAuto);
     EXPECT_EQ(settings.m_nTraining, c.wantTraining);
     cTestPlay file;
-    EXPECT_EQ(file.LoadFile("e_data\\Testplay.dat"), c.saved ? 1 : 0);
+    EXPECT_EQ(file.LoadFile(kSettingsFile), c.saved ? 1 : 0);
     if (c.saved) {
       EXPECT_EQ(file.m_nTraining, 1);
+      ExpectMatchesSettings(file);
     }
   }
 }
@@ -92,6 +120,11 @@
   OpenSettings();
   // The chosen file lies in the current directory, so the stored path is relative to it.
   EXPECT_EQ(TestPlaySettings().m_strGamePath, ".\\Game.exe");
+  EXPECT_EQ(TestPlaySettings().m_bAutoFind, 0);
+  // OK also writes the relative path to the file.
+  cTestPlay file;
+  EXPECT_EQ(file.LoadFile(kSettingsFile), 1);
+  ExpectMatchesSettings(file);
   auto calls = headless::FileChooserCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].title, "ゲームプログラムの選択");
